The set of printing commands is kept apart from the registration of the native commands. `is_printing_command` compares against its own copies of three names, and a comment warns that they must match the registered ones. If a printing command is renamed or added at its registration only, the code still compiles, but the command is no longer recognised as printing and a platform may run it among the unrelated ones. Each command should be described once, with its name and whether it prints stated together. Current names, arguments, answers and error texts must stay as they are, with and without a runner.

`is_printing_command` is a chain of three string comparisons: `list_printers`, `print_label_html` and `print_label_silent`. The same three strings appear again further down, as the first arguments of the `add` calls in `register_commands`. Nothing ties the two sets together except a comment, which says that a command renamed only at its registration is no longer recognised. That comment describes a trap rather than removing it, because the compiler accepts any mismatch.

The consequence lies with the caller. The Linux kiosk uses `is_printing_command` to pick between a `printing` worker and a `vault_and_files` worker for each body. A printing command that is missing from the comparison chain therefore lands on the lane for secrets and files, where a slow printer probably holds up the commands queued behind it. No error text shows this; the command still answers, only from the wrong lane.

A concrete case makes the difference clear. Suppose `print_label_silent` is renamed to `print_label_direct` in its `add` call and nowhere else. Under the present lines, `is_printing_command("print_label_direct")` matches none of the three comparisons and gives false. With the kind stored beside the name, the same rename changes the only string there is, and the lookup finds the entry with `Kind::printing` and gives true. For today's names nothing moves: `print_label_html` gives true before and after, and `secret_get` gives false before and after.

I want one table of commands, each entry holding a name, a `Kind` and the decoding step. `is_printing_command` looks up the name and compares the kind, and `register_commands` walks the same table. A name that is not in the table gives false, which is also what the comparison chain gives for an unknown or empty name. Because `add` takes the kind as a required parameter, whoever writes a new command has to decide the question on the spot. They can still decide it wrongly, but they can no longer forget it without a compile error.

A smaller step would be to turn the three names into shared constants. That handles a rename, but a fourth printing command could still be registered and left out of the comparison chain, so half of the problem would remain. Another route is to let `register_commands` record the printing names as it goes. I reject that because `is_printing_command` is a free function that answers today without any registration having happened, and it should not start to depend on call order. Passing the kind to the runner would be cleaner in some ways, but it changes the `CommandRunner` signature, which the kiosk and the bridge test already use.

The obstacle to a shared table is that each decoding step currently captures `c`, the `NativeCommands` object given to `register_commands`. A table that exists independently of any registration has no such object. So `Decode` takes the `NativeCommands&` as a parameter next to the `Args`, and the registered handler supplies it. The returned bodies still capture `c` by reference, and that reference leads to the caller's object, not to anything local to the decoding step. The lifetime rule therefore stays what it is: the object has to outlive the handlers and any body still to run.

The table is built once, in a function-local static, so its initialisation is thread-safe and later lookups only read it. The handlers take their own copies of the decoding step, and the asynchronous one also copies the name, just as they own both today. They could refer to the table's entries instead, but then a body still held by a worker during shutdown might read the name from a static that is already destroyed. Eight small copies per registration are a cheap way to avoid having to think about that.

The two ways of running a command must not shift. Without a runner, the handler decodes and calls the body at once, so any exception leaves the handler as it does now. With a runner, decoding still happens before `run` is called and before `reply` is moved away, so a bad argument still throws on the dispatcher's side, and the body handed over is still wrapped in `guarded`. The early `return` in the old `add` lambda has to become `continue`, since the code now sits in a loop; a leftover `return` would register the first command and silently skip the rest.

For the layout, I declare the function that fills the table near the top and define it after `register_commands`. This keeps the decoding steps where they are, with their bodies and comments intact, and the two public functions stay short. Most of the decoding steps then differ only in their opening line. The warning about matching names goes away, because its condition no longer exists, and the opening comment of the file gains a sentence saying that the table also decides which commands are printing ones.

A test should pin down the classification for all eight names: true for the three printing commands, false for the three secret and two provisioning ones, and false for an unknown name. It should call `is_printing_command` before any `register_commands`, so that independence from registration is covered too. A second useful check registers two dispatchers with two different `NativeCommands` objects and confirms that each request reaches its own object, since the decoding steps are now shared between registrations. The existing bridge tests, which register both with and without a runner, should pass unchanged.

@@ -3,7 +3,7 @@
  * returns a body that calls NativeCommands. Without a runner the handler does both in turn; with
  * one, it only decodes and passes the guarded body and the Reply on. The bodies refer to the
  * NativeCommands object, which must therefore outlive the registered handlers and the bodies still
- * to run.
+ * to run. The table that lists the commands also says which of them are printing commands.
  */
 #include "bridge/commands.h"
 
@@ -30,37 +30,67 @@
   }
 }
 
-// A command's decoding step: reads the arguments and returns the body that uses them.
-using Decode = std::function<std::function<Answer()>(const Args&)>;
+// Printing commands go to the printing system or open the label with the default application.
+enum class Kind { printing, other };
+
+// A command's decoding step: reads the arguments and returns the body that uses them. The body
+// refers to the NativeCommands object given here.
+using Decode = std::function<std::function<Answer()>(NativeCommands&, const Args&)>;
+
+struct Command {
+  std::string name;
+  Kind kind;
+  Decode decode;
+};
+
+// Lists each command once, with its kind; defined at the end of this file.
+std::vector<Command> build_table();
+
+const std::vector<Command>& command_table() {
+  static const std::vector<Command> table = build_table();
+  return table;
+}
 
 }  // namespace
 
-// These names must match the ones registered below; a command renamed only there is no longer
-// recognised here.
 bool is_printing_command(std::string_view name) {
-  return name == "list_printers" || name == "print_label_html" || name == "print_label_silent";
+  for (const Command& command : command_table()) {
+    if (command.name == name) return command.kind == Kind::printing;
+  }
+  return false;
 }
 
 void register_commands(Dispatcher& d, NativeCommands& c, CommandRunner run) {
-  auto add = [&d, &run](std::string name, Decode decode) {
+  for (const Command& command : command_table()) {
     if (!run) {
-      d.add(std::move(name), [decode = std::move(decode)](const Args& a) { return decode(a)(); });
-      return;
+      d.add(command.name, [&c, decode = command.decode](const Args& a) { return decode(c, a)(); });
+      continue;
     }
-    d.add_async(name, [name, decode = std::move(decode), run](const Args& a, Reply reply) {
+    d.add_async(command.name, [&c, name = command.name, decode = command.decode, run](const Args& a, Reply reply) {
       // Decoding happens before the runner is involved: Args only borrows the request's object, so
       // the body must own copies of what it needs. A bad argument throws here, before reply is
       // moved away.
-      auto body = decode(a);
+      auto body = decode(c, a);
       run(name, [name, body = std::move(body)] { return guarded(name, body); }, std::move(reply));
     });
+  }
+}
+
+namespace {
+
+std::vector<Command> build_table() {
+  std::vector<Command> table;
+  auto add = [&table](std::string name, Kind kind, Decode decode) {
+    table.push_back({std::move(name), kind, std::move(decode)});
   };
 
-  add("list_printers", [&c](const Args&) { return [&c] { return to_answer(c.list_printers()); }; });
-  add("print_label_html", [&c](const Args& a) {
+  add("list_printers", Kind::printing, [](NativeCommands& c, const Args&) {
+    return [&c] { return to_answer(c.list_printers()); };
+  });
+  add("print_label_html", Kind::printing, [](NativeCommands& c, const Args& a) {
     return [&c, html = a.text("html")] { return to_answer(c.print_label_html(html)); };
   });
-  add("print_label_silent", [&c](const Args& a) {
+  add("print_label_silent", Kind::printing, [](NativeCommands& c, const Args& a) {
     // The members are read in this order, so the first bad one decides the error text. Copies of
     // -1, for example, fail here and no body is created.
     PrintLabelSilentArgs p;
@@ -71,20 +101,27 @@
     p.copies = a.u32("copies");
     return [&c, p = std::move(p)] { return to_answer(c.print_label_silent(p)); };
   });
-  add("secret_set", [&c](const Args& a) {
+  add("secret_set", Kind::other, [](NativeCommands& c, const Args& a) {
     // With both members missing, the error names key, since it is read first.
     auto key = a.text("key");
     auto value = a.text("value");
     return [&c, key = std::move(key), value = std::move(value)] { return to_answer(c.secret_set(key, value)); };
   });
-  add("secret_get", [&c](const Args& a) {
+  add("secret_get", Kind::other, [](NativeCommands& c, const Args& a) {
     return [&c, key = a.text("key")] { return optional_text(c.secret_get(key)); };
   });
-  add("secret_delete", [&c](const Args& a) {
+  add("secret_delete", Kind::other, [](NativeCommands& c, const Args& a) {
     return [&c, key = a.text("key")] { return to_answer(c.secret_delete(key)); };
   });
-  add("provisioning_read", [&c](const Args&) { return [&c] { return optional_text(c.provisioning_read()); }; });
-  add("provisioning_consume", [&c](const Args&) { return [&c] { return to_answer(c.provisioning_consume()); }; });
+  add("provisioning_read", Kind::other, [](NativeCommands& c, const Args&) {
+    return [&c] { return optional_text(c.provisioning_read()); };
+  });
+  add("provisioning_consume", Kind::other, [](NativeCommands& c, const Args&) {
+    return [&c] { return to_answer(c.provisioning_consume()); };
+  });
+  return table;
 }
 
+}  // namespace
+
 }  // namespace kelvora::bridge
